Casks installed with their app in the user's own Applications folder, for instance through brew's `--appdir` option, are only half recognised. The Homebrew scan looks for an app named after the cask in the shared Applications folder alone. An app in ~/Applications therefore never gets tied to its cask's brew uninstall, and its use is missing from the cask's last-used date. Please recognise the app in either folder, and in both when both hold one. A refresh of a single cask should count the same apps for its date as the full scan. Results for apps in the shared folder must stay as they are.

The scan links a cask to its application by guessing a name. `applicationCandidate` takes the title made from the cask token, appends `.app` and puts it under `SystemPaths::location(SystemPaths::Applications)`. That is the one folder it knows, so an app that brew placed in `~/Applications` is never considered. The installed-software inventory does list bundles from both `/Applications` and `~/Applications`, so such an app gets an application entry, but the title guess gives it no cask uninstaller.

Two results depend on the guess. In `scanInstalled`, an existing candidate becomes a key in `caskUninstallersByAppPath`, next to the bundles found in the cask folder. The candidate also goes into `lastUsed`, both in the scan and in `refreshItem`, where it can raise the date shown on the cask item. Both results are therefore incomplete for a user who keeps apps in the home folder, and the date is probably the more misleading one: a cask in daily use can look untouched.

Take the token `visual-studio-code`, whose title is `Visual Studio Code`, and suppose the home folder is `/home/user` and the app exists only in `/home/user/Applications`. Today the candidate is `/Applications/Visual Studio Code.app`, `existsOnDisk` returns false for it, and no key is inserted for the title. With both folders searched, `/home/user/Applications/Visual Studio Code.app` is found and becomes a key that leads to the cask's uninstaller.

The date follows the same pattern. If a bundle in the cask folder was last used on 1 March and the app in the home folder on 20 March, `lastUsed` returns 1 March today, because the later date belongs to a path that nobody passes in. Once the home folder's app is passed as well, the maximum is 20 March.

I replace the single guess with a function that returns the apps it finds, `installedApplications`. It tries the title in the shared folder and then in the home folder, and it keeps the paths that `existsOnDisk` accepts. Since a guess that is not on disk is of no use to either result, the check belongs in this function, and the call sites no longer need to test for an empty or absent path. The returned paths are standardized, which the table needs for its keys. An empty title still gives no app at all.

A smaller alternative is to fall back to the home folder only when the shared one has no match. I prefer to return both. The title alone cannot tell which copy brew installed, and a stale copy in the shared folder would otherwise hide the one the user actually opens. The cost is that a copy placed by hand in the other folder is also offered the cask uninstaller. The guess already accepts that risk today for any app of the right name in the shared folder. Reading brew's receipts for the real target would settle the question, but it is a much larger piece of work than this gap calls for.

The public function `lastUsed` takes a list of bundles and one candidate. Its signature is declared in the header, so I leave it alone. The scan and the refresh can pass `parts.apps + installedApps` as the list and an empty `QString` as the candidate. The list entries are not checked for existence inside `lastUsed`, which is fine here because `installedApplications` has already done it. The candidate keeps its own check for any caller that passes an unverified guess, and the comment there has to say who checks what, because its present wording describes the old arrangement.

Overlap between the two lists is harmless. If an app found by title is also among the bundles, inserting it again writes the same uninstaller under the same key, and a repeated date cannot change a maximum. A dangling link counts as present, as it does today, since `existsOnDisk` also accepts symbolic links. With an app in the shared folder only, the function returns that one path, so the key and the date come out as before.

`refreshItem` has to change together with the scan. Its comment promises the same last-use date as the full scan, so that the "Used …" label survives a command. If only the scan knew about the home folder, the label could jump back to an older date after a `brew upgrade`. Using the same function in both places keeps that promise, and the refresh still makes no use of the uninstaller table.

A test should place the Visual Studio Code app only in the home fixture's `Applications` folder, then check that the table holds its standardized path and that the item's date takes it into account. A second case should have the app in both folders and expect both keys, with the later date on the item. A refresh of the scanned item should give the same `lastUsed`. It is also worth pinning down that an app missing from both folders adds no key for the title.

@@ -76,14 +76,29 @@
     return names;
 }
 
-// Guesses where the app would be if it were named after the title. Nothing is checked on disk
-// here, so callers test the path themselves; an empty title gives an empty path, which they treat
-// as no candidate.
-QString applicationCandidate(const QString &title)
-{
+// The folders a cask may have put its app in: the shared one, and the one in the user's home,
+// which brew fills when its --appdir option says so.
+QStringList applicationFolders()
+{
+    return {SystemPaths::location(SystemPaths::Applications),
+            homeFolderPath() + QStringLiteral("/Applications")};
+}
+
+// The apps on disk that are named after the title, as standardized paths. The name is a guess, so
+// only paths that exist are returned. When both folders hold such an app, both are returned,
+// because the title cannot tell which of them brew installed. An empty title gives no app.
+QStringList installedApplications(const QString &title)
+{
+    QStringList found;
     if (title.isEmpty())
-        return QString();
-    return SystemPaths::location(SystemPaths::Applications) + QLatin1Char('/') + title + QStringLiteral(".app");
+        return found;
+    const QString bundleName = title + QStringLiteral(".app");
+    for (const QString &folder : applicationFolders()) {
+        const QString path = folder + QLatin1Char('/') + bundleName;
+        if (existsOnDisk(path))
+            found.append(standardizePath(path));
+    }
+    return found;
 }
 
 // The two optional flags have three states: true, false, and empty when the receipts hold no entry
@@ -344,8 +359,9 @@
     };
     for (const QString &application : applications)
         consider(FileUsage::lastUsedDate(standardizePath(application), std::nullopt));
-    // The candidate is a guess made from the title, so it has to exist before its date is asked
-    // for.
+    // A candidate is an unchecked guess, so it has to exist before its date is asked for. The scan
+    // and the refresh pass none: installedApplications has checked their guesses, which come in
+    // with the bundles.
     if (!candidate.isEmpty() && existsOnDisk(candidate))
         consider(FileUsage::lastUsedDate(standardizePath(candidate), std::nullopt));
     return latest;
@@ -405,11 +421,11 @@
         for (const QString &app : parts.apps)
             scan.caskUninstallersByAppPath.insert(standardizePath(app), caskUninstaller);
         const QString title = caskTitleName(token);
-        const QString candidate = applicationCandidate(title);
-        // If the guessed app is already among the bundles, the insert overwrites the entry with
-        // the same uninstaller.
-        if (!candidate.isEmpty() && existsOnDisk(candidate))
-            scan.caskUninstallersByAppPath.insert(standardizePath(candidate), caskUninstaller);
+        const QStringList installedApps = installedApplications(title);
+        // If an app found by its title is already among the bundles, the insert overwrites the
+        // entry with the same uninstaller. These paths are standardized already.
+        for (const QString &app : installedApps)
+            scan.caskUninstallersByAppPath.insert(app, caskUninstaller);
         if (parts.kegs.isEmpty())
             continue;
         // Without a title there is no name to search Library files by, so the list stays empty.
@@ -417,7 +433,7 @@
             = title.isEmpty() ? QList<AssociatedPath>()
                               : InstalledInventory::associatedLibraryFiles(title, std::nullopt, {});
         scan.items.append(caskItem(folder, token, parts, latest, entry(descriptionMap, token),
-                                   lastUsed(parts.apps, candidate))
+                                   lastUsed(parts.apps + installedApps, QString()))
                               .withAssociatedFiles(leftovers));
     }
     InstalledInventory::sortItems(scan.items);
@@ -462,8 +478,9 @@
         const CaskParts parts = caskParts(name, path, latest);
         // The same last-use date as the full scan gives, so the item's
         // "Used …" label survives a command.
-        const QString candidate = applicationCandidate(caskTitleName(name));
-        rebuilt = caskItem(path, name, parts, latest, description, lastUsed(parts.apps, candidate));
+        const QStringList installedApps = installedApplications(caskTitleName(name));
+        rebuilt = caskItem(path, name, parts, latest, description,
+                           lastUsed(parts.apps + installedApps, QString()));
         rebuilt.manualRemovalHint = caskHint(name, item.primaryPath, parts.apps, versionsOf(parts.kegs), latest);
     }
     // The item functions do not set these two fields, so without this copy a refresh would lose
